Bytes that arrive right behind a proxy or hello handshake do not reliably reach the socket's owner. The owner gets a single read signal for them, so one that reads in small pieces is left with unread bytes, and a read event held back from the wrapped socket can be lost as well. On a thread without a message loop, the owner is also offered bytes that the handshake has already consumed. The owner should be signalled for as long as it keeps taking leftover input, before any waiting close, and should receive only the bytes meant for it.

The weak spot is the moment a handshake ends with more input already in the buffer. OnMessage emits the connect signal, then checks `data_len_ > 0 || read_waiting_`, clears `read_waiting_` and emits `SignalReadEvent` once. After that it goes straight on to a waiting close. That single signal has to cover two sources: the leftover bytes in the adapter's buffer and the input still waiting in the wrapped socket.

One signal is enough for an owner whose read asks for more than the buffer holds, because `Recv` then continues into the wrapped socket. It is not enough for an owner that reads a fixed small amount per signal, which is a normal way to use a socket that signals again while it has data. A physical socket probably does so, since a read from it lets its next read event through. Bytes in our buffer have no such mechanism behind them.

Take 10 leftover bytes and an owner that reads 4 per signal. With the present lines it gets one signal, takes 4 bytes, and 6 stay in the buffer until something else makes it read. If a close is waiting, that close is delivered immediately afterwards, with the 6 bytes still unread.

The held-back read event has a similar problem. While a result is pending, `OnReadEvent` only sets `read_waiting_` and returns without reading the socket. Suppose 8 bytes are left over, such an event is waiting, and the owner again reads 4 at a time. Today `read_waiting_` is cleared before the only signal, and the read that follows is filled from the buffer. Nothing has then touched the wrapped socket, so its event may be gone for good, depending on how that socket re-arms its events.

The third fault concerns threads for which `Thread::Current()` returns null. `PostHandshakeResult` then calls `OnMessage` directly. A success is reported from inside `ProcessInput`, when `data_len_` still has its value from before the handshake took its part. `OnMessage` therefore offers the owner too many bytes.

Concretely, suppose 15 bytes arrive, of which 10 finish the handshake and 5 belong to the owner. `ProcessInput` moves the 5 to the front, but `data_len_` is still 15 when the signals go out. An owner that reads everything gets its 5 bytes followed by 10 stale ones. Even with nothing left over, the count is above zero, and handshake bytes are offered as data. With the new lines the same owner is offered 5 bytes in the first case and gets no read signal for leftovers in the second.

For the first two faults I want one loop that emits the read signal while either source still has something to announce. It needs a rule for stopping. If the buffer held bytes before a signal and holds no fewer afterwards, the owner chose not to read, and signalling again would only spin. An owner that ignores the signal therefore still gets exactly one for its leftovers, as it does now, and the waiting close follows.

The loop also has to know when the held-back event has been dealt with. Only `Recv` can tell, because it is the place where a read goes past the buffer. So `Recv` clears `read_waiting_` just before it reads the wrapped socket, and the loop clears it itself only when the buffer is empty and the signal is about that socket alone. An owner with a large read buffer takes everything on the first signal, both conditions become false, and it sees no extra signal compared with today.

With these rules the 10-byte owner gets three signals, and the buffer goes from 10 to 6 to 2 to 0, the last read also trying the wrapped socket. The 8-byte owner gets two signals for the buffer and a third one for the held-back event, since neither of its first two reads reached the socket. Only then does `OnMessage` look at `close_waiting_`.

`OnReadEvent` needs the same treatment once the handshake is over. If the owner declined its leftovers earlier, they are still in the buffer when the wrapped socket next reports input, and a small read would again be filled without touching that socket. In that case I set `read_waiting_` and run the same loop. When the buffer is empty, the event goes through `AsyncSocketAdapter::OnReadEvent` as before. Because two members share the loop, I put it in the file's unnamed namespace as `SignalInput`; a private member would have to be declared in the class.

I considered posting another message from `Recv` whenever bytes remain. Each remaining piece would then go through the queue, and a close from the wrapped socket could overtake it. It would also do nothing on a thread without a queue. Signalling in a loop keeps the order of connect, reads and close inside one delivery.

For the thread without a loop, I keep failures immediate, because `Error` closes first and that empties the buffer. A success only sets `result_pending_`, and `OnReadEvent` delivers it at its end, when `data_len_` counts just the owner's bytes. The alternative is to stop the subclasses from reporting success and let the base class infer it from buffering being turned off. That would change what each `ProcessInput` has to do, while the deferral leaves them as they are. It relies on success being reported only from `ProcessInput`, which is how the handshakes here work.

Handlers can change the adapter while the loop runs. An owner that closes from its read handler empties the buffer and clears `read_waiting_`, so the loop ends, and `close_waiting_` is cleared too. The loop keeps the existing check of `alive` after each signal, before it looks at the counters again, and `OnMessage` returns at once when the loop reports that the adapter is gone. In `OnReadEvent` I take a local copy of `alive_` for the same purpose.

Tests should pin down the 10-byte case with reads of 4, including a close that arrives while the result is pending, and check that the close comes after the third read. Another should hold back a read event behind 8 leftover bytes and expect a further signal once they are gone. An owner that never reads should see one read signal and then the close. For the thread without a message loop, one test should send 5 bytes directly behind the final handshake reply and another should send none, and both should compare exactly what the owner receives.

@@ -2,13 +2,13 @@
  * Socket adapters that run a handshake on a wrapped AsyncSocket before the owner sees a connected
  * socket. BufferedReadAdapter holds incoming bytes while buffering is on, passes them to its
  * subclass's ProcessInput, and reports the outcome through a posted message. The owner then gets
- * the connect signal first, then a read for any bytes left over, then any close that came in
- * meanwhile. AsyncHttpsProxySocket runs an HTTP CONNECT exchange with Proxy-Authenticate handling
- * and reconnects, AsyncSocksProxySocket a SOCKS5 greeting, optional password and connect, and
- * AsyncSSLSocket a fixed hello exchange. A subclass that reaches its tunnel turns buffering off
- * and posts success, and the counters clears_ and connection_ let running input processing see
- * that a handshake was reset under it. LoggingSocketAdapter only logs traffic and connection
- * events.
+ * the connect signal first, then read signals for as long as it keeps taking the bytes left over,
+ * then any close that came in meanwhile. AsyncHttpsProxySocket runs an HTTP CONNECT exchange with
+ * Proxy-Authenticate handling and reconnects, AsyncSocksProxySocket a SOCKS5 greeting, optional
+ * password and connect, and AsyncSSLSocket a fixed hello exchange. A subclass that reaches its
+ * tunnel turns buffering off and posts success, and the counters clears_ and connection_ let
+ * running input processing see that a handshake was reset under it. LoggingSocketAdapter only logs
+ * traffic and connection events.
  */
 #include "rtc_base/proxy/socket_adapters.h"
 
@@ -115,6 +115,30 @@
   return true;
 }
 
+// Emits the read signal of `socket`, an adapter whose handshake is over, until its input has been
+// announced in full. `buffered` counts the bytes left over from the handshake, and `waiting` tells
+// of a read event of the wrapped socket that no read from that socket has answered yet. Both are
+// fields of the adapter and change while the owner reads. Returns false when a handler destroyed
+// the adapter, which clears `alive`.
+bool SignalInput(AsyncSocket* socket, const size_t& buffered, bool* waiting, const bool& alive) {
+  while (buffered > 0 || *waiting) {
+    const size_t before = buffered;
+    if (before == 0) {
+      // This signal is about the wrapped socket alone, and one is enough for that.
+      *waiting = false;
+    }
+    socket->SignalReadEvent(socket);
+    if (!alive) {
+      return false;
+    }
+    if (before > 0 && buffered >= before) {
+      // The owner took none of the leftover bytes: signalling again would only spin.
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // BufferedReadAdapter
@@ -153,6 +177,9 @@
       return static_cast<int>(read);
     }
   }
+  // Only a read that the buffered bytes could not fill gets here. It answers a read event of the
+  // wrapped socket that was held back.
+  read_waiting_ = false;
   int result = AsyncSocketAdapter::Recv(static_cast<char*>(pv) + read, cb - read, timestamp);
   if (result < 0) {
     // A socket read that fails after buffered bytes were copied still returns those bytes; the
@@ -203,10 +230,14 @@
   close_error_ = error;
   Thread* thread = Thread::Current();
   if (thread == nullptr) {
-    // A socket driven without a loop hears of its result at once.
-    Message msg;
-    msg.message_id = id;
-    OnMessage(&msg);
+    // A socket driven without a loop hears of a failure at once. A success is reported from inside
+    // ProcessInput, while data_len_ still counts the bytes the handshake consumed, so OnReadEvent
+    // delivers it once the count is right.
+    if (!connected) {
+      Message msg;
+      msg.message_id = id;
+      OnMessage(&msg);
+    }
     return;
   }
   thread->Post(RTC_FROM_HERE, this, id);
@@ -226,13 +257,10 @@
     return;
   }
   // Data left over from the handshake, or a read held back while the result was pending, is
-  // announced right after the connect.
-  if (data_len_ > 0 || read_waiting_) {
-    read_waiting_ = false;
-    SignalReadEvent(this);
-    if (!*alive) {
-      return;
-    }
+  // announced right after the connect, and again while the owner takes only a part of it. A close
+  // that came in meanwhile follows after that.
+  if (!SignalInput(this, data_len_, &read_waiting_, *alive)) {
+    return;
   }
   if (close_waiting_) {
     close_waiting_ = false;
@@ -244,6 +272,14 @@
   if (!buffering_) {
     if (result_pending_) {
       read_waiting_ = true;
+      return;
+    }
+    if (data_len_ > 0) {
+      // The owner still has leftover bytes to take and may do so without reaching the wrapped
+      // socket, whose own input then has to be announced after them.
+      std::shared_ptr<bool> alive = alive_;
+      read_waiting_ = true;
+      SignalInput(this, data_len_, &read_waiting_, *alive);
       return;
     }
     AsyncSocketAdapter::OnReadEvent(socket);
@@ -274,6 +310,14 @@
     // A line or message longer than the buffer: reading on would take its tail for a new one.
     RTC_LOG(LS_ERROR) << "Input buffer overflow";
     Error(EMSGSIZE);
+    return;
+  }
+  if (result_pending_ && Thread::Current() == nullptr) {
+    // No loop carries the success that ProcessInput has just reported. By now data_len_ counts
+    // only the bytes meant for the owner, so it can be delivered here.
+    Message msg;
+    msg.message_id = MSG_HANDSHAKE_DONE;
+    OnMessage(&msg);
   }
 }
 
